The package entry-point test is harder to read than the behaviour it checks. The handles that the scripted loader gives the two libraries are bare numbers, repeated in the expectations about what was freed. The marks in the unit log come from a nested conditional with no explanation, and the expected log is assembled by separate hand-written loops. The search for the units listed before Cspublic also runs past the table's end if the package lists no such unit. Please make the test say what it means and bound that search, with every check as strict as today.

The test scripts a platform loader, renders the package's unit events as strings, and compares them with an expected list. The behaviour it checks is simple, but the code makes the reader reconstruct several facts. The loader returns 0x1000 for libsybcs64.so and 0x2000 for libsybct64.so from a chained conditional, and the expectations on loader.Frees repeat those numbers. To read {0x1000, 0x2000, 0x1000}, one has to go back to the lambda to learn which library each number stands for.

I give the two handles names, CsLibrary and CtLibrary, and use them in the loader and in both Frees expectations. The values stay the same. They also have to stay at 32 or above, because vcl::Platform takes lower handle values as a failed load. With names, the last Frees expectation reads as the CS-Library from the first end, then the CT-Library and the CS-Library from the second. That is the release order the package promises. The load lambda becomes two plain tests and a final return of 0, with HMODULE as its stated return type, since its return statements would otherwise deduce different types.

Log has a similar problem. It picks "+", "-" or "!" through a nested conditional inside a push_back, and nothing there says what "!" stands for. I move the choice into Mark, with a comment that explains the three marks. Its default branch still answers "!", as the last arm of the conditional does now, so any event gets the same string as before. An explicit case for KESTREL_UNIT_START_FAILED with a different default would also be possible, but it would change how an unknown event is rendered, and this work does not need that.

The one real weakness is the loop that fills before. Its condition is only that the current name differs from "Cspublic", so it relies on the table containing that name. PackageInfo gives a UnitCount, but the loop does not consult it. If the unit were renamed or left out of a build, the loop would read beyond the table and build a std::string from whatever pointer lies there. A test should report such a change as a failed expectation, not as undefined behaviour.

UnitsBefore does the same walk, but it checks the index against UnitCount before it looks at the name. Take a table of UnitA, UnitB and Cspublic. The present loop and the new function both give UnitA and UnitB. Now take a table of only UnitA and UnitB. The present loop goes on to index 2, which is outside the table, while UnitsBefore returns both names and stops. The expected log then still ends in "!Cspublic", which no entry of that table can produce, so the comparison with Log() fails in the ordinary way.

The expected log is built by two loops of the same shape: one puts "+" before each name going forward, the other puts "-" before each name going backward. AppendEntries takes a pair of iterators, so one function serves begin and end as well as rbegin and rend, and no reversed copy of the names is needed. For UnitA and UnitB, the expected log after the failed start is "+UnitA", "+UnitB", "!Cspublic", and after Finalize it gains "-UnitB", "-UnitA". The present loops give exactly these lists.

I considered building the expected entries through Mark as well, so that the characters would appear in one place only. I decide against it. If both sides of the comparison went through Mark, a slip that gave two events the same mark would go unnoticed. With "+", "-" and "!Cspublic" written out in the test, the expectation stays independent of the function that renders the log, and it is also shorter to read.

Splitting the scenario into several tests would be another way to make it clearer, but the order of steps is itself what matters. The second Initialize must add nothing to the log after the failed start, Finalize must then end only what started, and the Frees list accumulates over both ends. Separate tests would have to repeat the setup or lose that continuity. I therefore keep one test and leave its sequence of calls and checks as it is.

No new case is needed, because the existing expectations already exercise the helpers. The log comparison after the failed start pins UnitsBefore, the "+" and "!" marks and the forward use of AppendEntries. The comparison after Finalize pins the "-" mark and the reverse order. The two Frees expectations pin the named handles against what the package releases. Only standard containers and strings are involved, and the headers for them are probably all included already, since the present lines use the same types.

@@ -18,6 +18,10 @@
 
 using vcl::Platform::HMODULE;
 
+// The handles the scripted loader gives the two libraries.
+constexpr HMODULE CsLibrary = 0x1000;
+constexpr HMODULE CtLibrary = 0x2000;
+
 // Both libraries load; cs_ctx_alloc is missing while MissingEntry is set.
 struct TLoader {
     bool MissingEntry = true;
@@ -25,9 +29,11 @@
 
     TLoader() {
         vcl::Platform::SetLibraryLoader({
-            [](const char* fileName) {
+            [](const char* fileName) -> HMODULE {
                 const std::string name = fileName;
-                return name == "libsybcs64.so" ? HMODULE{0x1000} : name == "libsybct64.so" ? HMODULE{0x2000} : 0;
+                if (name == "libsybcs64.so") return CsLibrary;
+                if (name == "libsybct64.so") return CtLibrary;
+                return 0;
             },
             [this](HMODULE, const char* procName) -> void* {
                 if (MissingEntry && std::string(procName) == "cs_ctx_alloc") return nullptr;
@@ -43,24 +49,46 @@
     ~TLoader() { vcl::Platform::ResetLibraryLoader(); }
 };
 
+// The mark of an event in the log: "+" the unit started, "-" it ended, "!" its
+// start raised.
+std::string Mark(int event) {
+    switch (event) {
+        case KESTREL_UNIT_STARTED: return "+";
+        case KESTREL_UNIT_ENDED: return "-";
+        default: return "!";
+    }
+}
+
+// The names of the units listed before the given one, in start order; all of
+// them when the package lists no such unit.
+std::vector<std::string> UnitsBefore(const std::string& unit) {
+    const KestrelPackageInfo& info = kestrel::PackageInfo();
+    std::vector<std::string> names;
+    for (int i = 0; i < info.UnitCount && info.Units[i].Name != unit; ++i) names.push_back(info.Units[i].Name);
+    return names;
+}
+
+// Appends one entry per unit name of [first, last): the mark, then the name.
+template <class TIterator>
+void AppendEntries(std::vector<std::string>& log, const std::string& mark, TIterator first, TIterator last) {
+    for (; first != last; ++first) log.push_back(mark + *first);
+}
+
 std::vector<std::string> Log() {
     const KestrelPackageInfo& info = kestrel::PackageInfo();
     std::vector<std::string> log;
-    for (const KestrelUnitEvent& e : kestrel::UnitLog())
-        log.push_back((e.Event == KESTREL_UNIT_STARTED ? "+" : e.Event == KESTREL_UNIT_ENDED ? "-" : "!") +
-                      std::string(info.Units[e.Unit].Name));
+    for (const KestrelUnitEvent& e : kestrel::UnitLog()) log.push_back(Mark(e.Event) + info.Units[e.Unit].Name);
     return log;
 }
 
 TEST(PackageEntryPoints, AFailedStartEndsWhatStartedAndTheNextStartRunsEveryUnit) {
     TLoader loader;
     const KestrelPackageInfo& info = kestrel::PackageInfo();
-    std::vector<std::string> before; // the units that start before the CS-Library binding
-    for (int i = 0; std::string(info.Units[i].Name) != "Cspublic"; ++i) before.push_back(info.Units[i].Name);
+    const std::vector<std::string> before = UnitsBefore("Cspublic"); // what starts before the CS-Library binding
 
     EXPECT_THROW(kestrel::Initialize(), vcl::EAssertionFailed);
     std::vector<std::string> expected;
-    for (const std::string& name : before) expected.push_back("+" + name);
+    AppendEntries(expected, "+", before.begin(), before.end());
     expected.push_back("!Cspublic");
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(SybConnect::CTLibConnections, nullptr);
@@ -68,9 +96,9 @@
     EXPECT_EQ(Log(), expected);
 
     kestrel::Finalize();
-    for (auto it = before.rbegin(); it != before.rend(); ++it) expected.push_back("-" + *it);
+    AppendEntries(expected, "-", before.rbegin(), before.rend());
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(loader.Frees, std::vector<HMODULE>{0x1000}); // the CS-Library had loaded
+    EXPECT_EQ(loader.Frees, std::vector<HMODULE>{CsLibrary}); // it had loaded before its unit's start raised
 
     loader.MissingEntry = false;
     kestrel::Initialize();
@@ -83,7 +111,7 @@
     EXPECT_EQ(vcl::GetClass("TBitBtn"), &vcl::TBitBtn::StaticClassInfo());
     kestrel::Finalize();
     EXPECT_EQ(vcl::GetClass("TBitBtn"), nullptr);
-    EXPECT_EQ(loader.Frees, (std::vector<HMODULE>{0x1000, 0x2000, 0x1000}));
+    EXPECT_EQ(loader.Frees, (std::vector<HMODULE>{CsLibrary, CtLibrary, CsLibrary}));
     EXPECT_EQ(Ctpublic::ct_connect, nullptr);
 }
 
